The splitter fuzz target cuts each script in at most two parts, but a long text can be read in many parts, with each parse resuming where the last one stopped and using the terminator it left. Errors that build up over several resumptions therefore go unnoticed. The target also finds statements by searching the text, so it never compares the places the parser reports for statements and terminator changes with the text itself. We want both covered: reading in a varying number of parts must give the whole parse's result, and reported places must match the text. Existing inputs must stay usable.

The target has two gaps, and both concern how a script is read a part at a time. The first is the number of parts. `checkCutInTwo` takes a single `cut`, derived from the upper six bits of `data[0]`, and compares the result of `partsPlaces` with `wholePlaces`. That covers one resumption, from a parse that began at the start of the script with the original terminator.

A reader of a long text does more than that. It resumes from a place which an earlier resumption produced, with a terminator which an earlier part may have set, and it may have to read the same unfinished statement several times before its terminator arrives. `TScriptPars` promises that a parse from `ResumeAt()` on, with the `Terminator` then, continues exactly as the whole text's parse would. If that holds for one cut of any text, it holds by induction for many cuts, so a chain of parts is a fair thing to demand of the present program.

The second gap is in the loop over `got`. It checks that each statement is trimmed and then calls `text.find(statement, from)`. This proves that the statements occur in the text in some order-preserving way, but it never looks at the places the parser reports. The reported places are compared only in `checkCutInTwo`, where both sides come from the same parser. If `StatementSpan` were off by the same amount in both parses, the comparison would still pass.

A short script shows this. For `a;a;b` with the terminator `;`, the search finds the statements at 0, 2 and 4. Suppose the parser returned the right strings but reported the last statement at 3, both in the whole parse and in the parse by parts. The search would still succeed, and the two sets of places would still be equal. Comparing the text at offset 3 with `b` finds `;` there instead and ends the run.

So I want `checkPlaces` to take the places of the whole parse and hold them against the blanked text. There must be one place for every statement, each place must lie inside the text, no statement may begin before the previous one's end, and the bytes at the place must equal the statement. This implies the old search, because a statement standing at or after the previous one's end is certainly found from there. The trimming check moves into the same loop, so nothing is loosened.

Terminator changes deserve the same treatment, since a resumed parse depends on them. Their places must increase, the new terminator must occur in the text after the previous change and end no later than the place from which it counts, and no statement may lie across such a place. The last change must also leave the terminator that the parse ended with, or the original one if there was no change. For `SET TERM ^;a^b` the change counts from 11, the `^` stands at 9 and ends at 10, and the statements lie at 11 and 13, so all of these hold.

I considered also requiring that the old terminator stand directly before each change. That is not safe. `CharAt` returns 0 outside the text, so a terminator containing a zero byte can probably match partly past the end. The step-by-step splitter also treats the end of a block comment as a blank, which a terminator beginning with a space can match. The checks I keep do not depend on either case, and for the same reason I set no upper bound on the place of a change.

For the chain of parts, the number of parts has to come from the input. The second byte gives the terminator's length through its value modulo 8, and the rest of its value has no effect today. I use that value divided by 8, plus 2, which gives from 2 to 33 parts. Stored inputs keep their terminator, script, flags and first cut, so a corpus stays usable, and even an input whose second byte is below 8 now also gets a cut into halves.

I choose a number of parts rather than a part size in bytes because of the cost. With a fixed step of one byte, a script that is one long statement would be parsed again from its start for every byte, which is quadratic work. With at most 33 parts the extra work is at most 33 parses of no more than the script's length. Short scripts still get the finest cuts, because with more parts than bytes some parts end where the previous one did, and the same remainder is simply parsed again.

`checkManyParts` keeps an `origin`, the current terminator, and the statements, places and blanked text collected so far. Each part runs from `origin` to `script.size() * part / parts`, with `TextGoesOn` set for all but the last. After a part without an error, `origin` moves forward by `ResumeAt()`, which must not exceed the part's length. If a part ends in an error the reading stops, since the whole parse must stop at the same error.

Take `a;b;c;d` with a first byte of 128 and a second byte of 17. Today the single cut falls at 7 * 32 / 63, which is 3, so the first parse sees `a;b`, keeps `a`, and the rest is read from 2 in one go. With the new check, 17 also gives four parts ending at 1, 3, 5 and 7. The first part, `a`, yields nothing. The second, `a;b`, yields `a`; the third, `b;c`, yields `b`; and the last, `c;d`, yields `c` and `d`. Their places are 0, 2, 4 and 6, the same as in the whole parse.

Places alone are not enough for the chain, because a reader uses the statements as each part's own object returns them. With `RemoveComments` on, each part blanks its own copy of the text. I therefore collect the result of `GetStatement` and the blanked text up to each resumption, and compare both with the outcome of the whole parse. What a part blanked beyond `ResumeAt()` must not be taken, because the next part parses those bytes again from the original script. After an error the part's text is taken in full and the unread remainder of the script follows it unchanged.

The two-part check stays, because its cut can fall in places that equal parts do not reach, and it exercises `partsPlaces`. I only pass it the whole parse's places, so that they are computed once and shared by the three checks. Its invariant message remains as it is.

What the target should pin down is therefore the agreement of the chain with the whole parse in places, statements, final terminator and blanked text, and the agreement of the reported places with the text. Each check gets its own message, so that an abort tells which of these broke. The comment at the top describes the input format and the invariants, so it has to state the new meaning of the second byte and the new guarantees.

@@ -1,17 +1,23 @@
 // libFuzzer target for the script splitter. An input is: one byte of flags (bit 0 spaces
 // required, bit 1 remove comments, the other six a place to cut the script at, in 63rds of its
-// length), one byte whose value modulo 8 is the terminator's length,
+// length), one byte whose value modulo 8 is the terminator's length and whose value divided
+// by 8, plus 2, is the number of equal parts that the script is also read in,
 // the terminator's bytes, then the script. Every input is cut by TScriptPars and by the plain
 // step-by-step splitter, and these must hold whatever the bytes are:
 // - no crash, no sanitizer report;
 // - both splitters agree on the statements, the error and where it begins, the terminator and
 //   the blanked text;
-// - every statement is trimmed and a part of the (blanked) text, in order, without overlap;
+// - every statement is trimmed and stands in the (blanked) text at the place that the parse
+//   gives for it, in order, without overlap;
+// - every new terminator stands in the text before the place from which it counts, no statement
+//   lies across such a place, and the last change gives the terminator left after the parse;
 // - the text changes only where RemoveComments blanks, and only into blanks;
 // - an error's place is inside the text, where a quote, "$" or "/*" stands;
 // - cut in two (the first part parsed as the beginning of a longer text, the rest from where
 //   it left off), the statements lie where the whole text's parse has them, and the error is
 //   the same;
+// - read in many parts, each from where the last one left off, the script gives the places,
+//   the error, the statements, the terminator and the blanked text of the whole text's parse;
 // - with no quote, dollar quote, comment mark or terminator change in the script, the statements are the
 //   pieces between terminators, trimmed, and joined by the terminator they give back the
 //   trimmed script.
@@ -44,6 +50,41 @@
     while (end > begin && trimmedByte(s[end - 1]))
         --end;
     return s.substr(begin, end - begin);
+}
+
+// The places that the whole text's parse gives for its statements and terminator changes, held
+// against the blanked text.
+void checkPlaces(
+    const reference::Outcome& outcome, const reference::Places& whole, const std::string& terminator)
+{
+    const std::string& text = outcome.scriptText;
+    check(whole.error == outcome.error && whole.errorAt == outcome.errorAt,
+        "the same text parsed again ends differently");
+    check(whole.spans.size() == outcome.statements.size(), "not one place for every statement");
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < whole.spans.size(); ++i) {
+        const auto& [offset, length] = whole.spans[i];
+        const std::string& statement = outcome.statements[i];
+        check(statement == trim(statement), "statement not trimmed");
+        check(offset >= from, "statement begins before the end of the one before it");
+        check(offset <= text.size() && length <= text.size() - offset, "statement's place outside the text");
+        check(text.compare(offset, length, statement) == 0, "statement is not the text at its place");
+        from = offset + length;
+    }
+
+    std::size_t since = 0; // where the terminator before the change counts from
+    std::size_t i = 0;
+    for (const auto& [at, changed] : whole.changes) {
+        check(at > since, "terminator changes are not in text order");
+        const std::size_t stands = text.find(changed, since);
+        check(stands != std::string::npos && stands + changed.size() <= at,
+            "new terminator does not stand before the place it counts from");
+        for (; i < whole.spans.size() && whole.spans[i].first < at; ++i)
+            check(whole.spans[i].first + whole.spans[i].second <= at, "statement lies across a terminator change");
+        since = at;
+    }
+    check((whole.changes.empty() ? terminator : whole.changes.back().second) == outcome.terminator,
+        "the last terminator change is not the terminator left after the parse");
 }
 
 bool changesTerminator(const std::string& statement)
@@ -105,13 +146,50 @@
         "plain script: statements joined by the terminator are not the trimmed script");
 }
 
-void checkCutInTwo(
-    const std::string& script, const std::string& terminator, bool spaces, bool remove, std::size_t cut)
+// The script read as a long text is: a part at a time, what one part's parse leaves being
+// parsed again together with the next part.
+void checkManyParts(const std::string& script, const std::string& terminator, bool spaces, bool remove,
+    std::size_t parts, const reference::Outcome& outcome, const reference::Places& whole)
+{
+    reference::Places places;
+    std::vector<std::string> statements;
+    std::string text;
+    std::string current = terminator;
+    std::size_t origin = 0;
+    for (std::size_t part = 1; part <= parts; ++part) {
+        const std::size_t end = script.size() * part / parts;
+        exec::TScriptPars pars
+            = reference::splitterFor(script.substr(origin, end - origin), current, spaces, remove);
+        pars.TextGoesOn = part < parts;
+        const reference::Places found = reference::placesOf(pars, origin);
+        places.spans.insert(places.spans.end(), found.spans.begin(), found.spans.end());
+        places.changes.insert(places.changes.end(), found.changes.begin(), found.changes.end());
+        places.error = found.error;
+        places.errorAt = found.errorAt;
+        for (std::size_t i = 0; i < pars.Count(); ++i)
+            statements.push_back(pars.GetStatement(i));
+        current = pars.Terminator;
+        if (part == parts || !found.error.empty()) {
+            text += pars.ScriptText() + script.substr(end);
+            break;
+        }
+        check(pars.ResumeAt() <= end - origin, "one of many parts resumes past its end");
+        text += pars.ScriptText().substr(0, pars.ResumeAt());
+        origin += pars.ResumeAt();
+    }
+    check(places == whole, "read in many parts, the places or the error differ from the whole text's");
+    check(statements == outcome.statements, "read in many parts, the statements differ from the whole text's");
+    check(current == outcome.terminator, "read in many parts, the terminator differs from the whole text's");
+    check(text == outcome.scriptText, "read in many parts, the blanked text differs from the whole text's");
+}
+
+void checkCutInTwo(const std::string& script, const std::string& terminator, bool spaces, bool remove,
+    std::size_t cut, const reference::Places& whole)
 {
     bool pastCut = false;
     const reference::Places parts = reference::partsPlaces(script, terminator, spaces, remove, cut, pastCut);
     check(!pastCut, "a part's parse resumes past its end");
-    check(parts == reference::wholePlaces(script, terminator, spaces, remove),
+    check(parts == whole,
         "cut in two parts, the statements, the terminator changes or the error differ from the whole text's");
 }
 
@@ -124,12 +202,14 @@
     const bool spaces = data[0] & 1;
     const bool remove = data[0] & 2;
     const std::size_t terminatorLength = std::min<std::size_t>(data[1] % 8, size - 2);
+    const std::size_t parts = data[1] / 8 + 2;
     const std::string terminator(reinterpret_cast<const char*>(data + 2), terminatorLength);
     const std::string script(
         reinterpret_cast<const char*>(data + 2 + terminatorLength), size - 2 - terminatorLength);
 
     const reference::Outcome outcome = reference::outcomeOfTScriptPars(script, terminator, spaces, remove);
     const reference::Outcome expected = reference::Splitter(script, terminator, spaces, remove).run();
+    const reference::Places whole = reference::wholePlaces(script, terminator, spaces, remove);
     check(outcome.error == expected.error, "error differs from the step-by-step splitter");
     check(outcome.errorAt == expected.errorAt, "error place differs from the step-by-step splitter");
     if (outcome.errorAt != exec::ParseError::npos) {
@@ -149,16 +229,11 @@
     for (std::size_t i = 0; i < text.size(); ++i)
         check(text[i] == script[i] || (remove && text[i] == ' '), "text changed other than by blanking");
 
-    std::size_t from = 0;
-    for (const std::string& statement : got) {
-        check(statement == trim(statement), "statement not trimmed");
-        const std::size_t at = text.find(statement, from);
-        check(at != std::string::npos, "statement is not a part of the text, in order");
-        from = at + statement.size();
-    }
+    checkPlaces(outcome, whole, terminator);
 
     if (outcome.error.empty() && !spaces && !terminator.empty())
         checkPlainSplit(script, terminator, got);
-    checkCutInTwo(script, terminator, spaces, remove, script.size() * (data[0] >> 2) / 63);
+    checkCutInTwo(script, terminator, spaces, remove, script.size() * (data[0] >> 2) / 63, whole);
+    checkManyParts(script, terminator, spaces, remove, parts, outcome, whole);
     return 0;
 }
